DecodeDateTime fills in MilliSecond, but no date or time picture can print it. A long time format such as "H:mm:ss.fff" prints the letters fff as they stand, and a time of 00:00:00.400 is dropped as if it were midnight. Let a picture show the fraction of a second as f, ff or fff directly after the seconds and a point or comma, giving tenths, hundredths or milliseconds, cut off rather than rounded. When the long time format shows a nonzero fraction, the date-time text must include the time. Pictures without such a fraction must print as they do today.

The parts that reach the picture code already carry the milliseconds, yet the picture syntax has no way to ask for them. The `'s'` case writes `parts.Second` with one or two digits and stops there. Whatever follows the seconds is handled as the next run, and a run with no code of its own ends at `out.append(run, c)`, which copies it literally. So the information is available, but the user's format cannot reach it.

A concrete case is the picture "H:mm:ss.fff" with parts for 13:04:05.007. At present the seconds come out as "05", the point is copied, and the three letters are copied too, so the text is "13:04:05.fff". With the new handling the seconds case also consumes the point and the f run, and the text becomes "13:04:05.007". The same parts under "H:mm:ss,f" give "13:04:05,0", because the tenths digit of 7 milliseconds is 0.

The simplest way would be a separate `case 'f'` in the switch. I don't want that, because an unquoted f anywhere in a picture is a plain literal today, and a new case would turn all of them into digits. A fraction only makes sense right after the seconds, so I tie it to that position: a run of s, then one point or comma, then one to three f. The comma belongs there because many locales write decimals with it.

That makes the seconds case the natural place for the work. A helper, `FractionDigits`, looks at the position after the s run and returns how many digits are asked for, or 0 when there is no fraction. With 0, `run` keeps its value and the following characters go through the loop as before, so "H:mm:ss" and a picture ending in "ss." are unaffected. With a positive count, the case copies the separator, writes the padded digits and lengthens `run` to cover them, so the existing `i += run` steps past the whole fraction.

Four or more f need a decision. The parts hold milliseconds, so a fourth digit would always be an invented zero that suggests precision the value doesn't have. I leave such a run as the literal text it is today. A quoted separator, as in "ss'.'fff", is not a fraction either, since the character after the seconds is then a quote.

For f and ff the value has to be shortened, and I cut it instead of rounding. Rounding 996 milliseconds to two digits would give 100, which doesn't fit in two places and would have to carry into the seconds, which are already written. Cutting gives 99, and it matches how a clock without a fraction shows its last full second. `ShownFraction` divides by ten once for each digit left out, so 400 becomes 4 for one digit and 40 for two.

The second half of the problem is in `AppendDateTimeToStr`. It decides whether to print the time at all by looking at the hour, minute and second only. For 1 January 2000 at 00:00:00.400, with the short date "yyyy/MM/dd" and the long time "H:mm:ss.fff", the present condition is false and the text is just "2000/01/01". If I only taught the picture about fractions, this one value in the first second of the day would still lose its time. It should read "2000/01/01 0:00:00.400".

Testing `parts.MilliSecond != 0` on its own would be wrong, though. With the ordinary "H:mm:ss" it would start printing " 0:00:00" after dates that now stand alone. The condition must therefore depend on what the long time format actually shows. I add `ShowsFraction`, which walks the picture and answers true only if some fraction in it comes out nonzero. So 00:00:00.040 with a single f still prints the date alone, because the time would read "0:00:00.0", and this follows the same principle as leaving out the 400 milliseconds under "H:mm:ss".

That walk has to agree with the picture code on what is quoted. Switching a flag at every single quote is enough: a doubled quote inside a literal switches it twice with nothing in between. Stepping by `CharLength` keeps the second byte of a Shift_JIS character from being taken for an s. Since a fraction with 0 digits reduces any value below 1000 to 0, the walk needs no separate check for a missing fraction.

Callers that encode dates do so from whole seconds, so their values will probably show ".000" under such a format and gain no time at midnight. Tests should pin f, ff and fff with a value such as 987, padding with 7, the comma, the literal result for "ss.ffff" and for an f elsewhere, and a quoted "'ss.fff'". For the date-time text they should cover 00:00:00.400 with and without a fraction in the format, and 00:00:00.040 with one f.

@@ -2,7 +2,8 @@
  * Converts between the day-count date-time and calendar parts, and formats parts through
  * Windows-style picture strings. Civil dates go through a day count since 1970, shifted by the
  * offset of 30 December 1899. The picture scanner reads runs of one letter and maps each run
- * length to a number width or to a name from TFormatSettings.
+ * length to a number width or to a name from TFormatSettings. Seconds may carry a fraction: a
+ * point or comma and one to three "f" directly after them, as in "H:mm:ss.fff".
  */
 #include "platform/DateTime.h"
 
@@ -100,6 +101,24 @@
 }
 
 namespace {
+
+// Digits of the fraction that a picture asks for at `pos`, just after its seconds: a point or comma
+// and one to three "f". 0 when there is none; a longer run of "f" stays literal text, since the
+// parts hold no more than milliseconds.
+int FractionDigits(const std::string& picture, std::size_t pos) {
+  if (pos >= picture.size() || (picture[pos] != '.' && picture[pos] != ',')) return 0;
+  std::size_t end = pos + 1;
+  while (end < picture.size() && picture[end] == 'f') ++end;
+  const std::size_t digits = end - pos - 1;
+  return digits <= 3 ? static_cast<int>(digits) : 0;
+}
+
+// The leading `digits` of the three millisecond digits, cut off rather than rounded, so that
+// nothing carries into the seconds. 0 for no digits.
+int ShownFraction(int milliSecond, int digits) {
+  for (; digits < 3; ++digits) milliSecond /= 10;
+  return milliSecond;
+}
 
 // A Windows date or time picture filled in, appended.
 void AppendDatePicture(std::string& out, const std::string& picture, const TDateTimeParts& parts,
@@ -174,9 +193,17 @@
       case 'm':
         AppendNumber(out, parts.Minute, run == 1 ? 1 : 2);
         break;
-      case 's':
+      case 's': {
         AppendNumber(out, parts.Second, run == 1 ? 1 : 2);
-        break;
+        const int digits = FractionDigits(picture, i + run);
+        if (digits > 0) {
+          out += picture[i + run];
+          AppendNumber(out, ShownFraction(parts.MilliSecond, digits), digits);
+          // The separator and the "f" run are used up together with the seconds.
+          run += static_cast<std::size_t>(digits) + 1;
+        }
+        break;
+      }
       case 't': {
         const std::string& designator = parts.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
         // One "t" is the designator's first character (a whole one).
@@ -196,6 +223,20 @@
   }
 }
 
+// Whether the picture prints a fraction of a second that is not all zeros for these milliseconds.
+bool ShowsFraction(const std::string& picture, int milliSecond) {
+  // A doubled quote inside a literal switches this twice, which leaves it as it was.
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size(); i += CharLength(picture, i)) {
+    if (picture[i] == '\'')
+      quoted = !quoted;
+    else if (!quoted && picture[i] == 's' &&
+             ShownFraction(milliSecond, FractionDigits(picture, i + 1)) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDatePicture(const std::string& picture, const TDateTimeParts& parts,
@@ -214,8 +255,10 @@
 void AppendDateTimeToStr(std::string& out, TDateTime value, const TFormatSettings& settings) {
   TDateTimeParts parts = DecodeDateTime(value);
   AppendDatePicture(out, settings.ShortDateFormat, parts, settings);
-  // Milliseconds are not looked at, so 00:00:00.400 still prints the date alone.
-  if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0) {
+  // Milliseconds count only where the time format shows them: 00:00:00.400 prints the date alone
+  // with "H:mm:ss", but the time as well with "H:mm:ss.fff".
+  if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 ||
+      ShowsFraction(settings.LongTimeFormat, parts.MilliSecond)) {
     out += ' ';
     AppendDatePicture(out, settings.LongTimeFormat, parts, settings);
   }
